When a hot spot cannot be touched at any scroll position, the content check says only that it is off the view area or under an operation button. Whoever fixes the scene still has to work out which of the two applies, which button is involved and at which scroll position. Please have this finding also say what is in the way: the view area's edge, the left, right or back button, or a mix. For views with several scroll positions, it should say so per position, keeping the list short. The present wording should stay in front, and the same spots should be reported as today.

The check for buttons answers a single yes or no question. `Reachable` walks the sample points of a spot, skips those outside `area`, looks whether any rectangle in `covers` contains the rest, and returns true at the first free point. `UnderButtons` turns that into one bool for the whole view, and `CheckHotSpotPlacement` adds a fixed sentence when the bool is true. Everything learned on the way, meaning which points fell off the area and which button covered the others, is thrown away.

The fixed sentence therefore offers two causes joined by "or", and they call for different repairs. A spot off the view area has to move within the picture, while a spot under the back button may only need a few units of room. On a main view the cause can also differ from one scroll position to the next. The person fixing the scene has to repeat the arithmetic that the check has just done.

The information is lost in two places. The buttons enter the test as a `std::vector<Rect>`, so even the inner loop cannot say whether a covering rectangle is the left, right or back button. And the result type is bool at both levels, so there is nowhere to put a cause. Both have to change, but the geometry does not.

For the first part I give each rectangle a name. `Buttons` holds three `Cover` values instead of three `Rect` values, each made of a name such as "left button" and its rectangle, and `ReadButtons` fills in only the rectangle. The lines that decide which buttons count as covers keep pushing `buttons.left`, `buttons.right` and `buttons.back` under the same conditions, so the choice of covers stays as it is.

For the second part, `Probe` takes the place of `Reachable` and returns a `Blockage`. It visits the same points in the same order and still stops at the first free one, which sets `clear`. Otherwise it records whether some point lies off the area, and the name of each button that contains some point inside the area. When a free point is found the record is incomplete, but then nobody reads it, and the comment on the function says so.

`UnderButtons` becomes `BlockedAt`, which returns one `Blockage` per scroll position, or an empty list when the spot can be touched. An empty list can safely mean touchable only if an untouchable spot always yields at least one entry. A close-up yields exactly one. A main view yields one per offset, and `ScrollOffsets` probably always returns at least offset 0. If it ever returned none, the present code would report the spot and the new code would not, so that is worth confirming.

I considered keeping the bool and computing the explanation in a second pass, only for spots that fail. That would need the cover rules for the outer positions and the linked views a second time, and the two copies could drift apart until a finding named a button the test had not used. Collecting the cause during the test itself rules that out. The cost is a few small vectors per spot, which does not matter for a content check.

Take a main view whose picture is 3000 wide and starts at x 0, on a view area 1000 wide, 1600 high and placed at (0, 0). `MainView` documents the offsets for this case as 0, 250, 1000, 1750 and 2000. Let the left button be at (0, 700), 150 by 150, let `LinkedLeftView` be set, and let the spot be at (20, 720), 100 by 100. At position 0 the spot spans x 20 to 120 and lies wholly under the left button. At position 1 it spans -230 to -130, and at later positions it is further left still.

Today that spot gets "hot spot covered: at every scroll position it is off the view area or under an operation button". With the change, the same sentence is followed by "(position 0: under the left button; positions 1 to 4: off the view area)". That shows at once that the only chance to touch the spot is the first position, and that the left button is what spoils it there.

Merging neighbouring positions matters because a wide picture has many stops, and a spot is off screen at most of them. `DescribePositions` extends a run as long as the next position has the same description. It compares the descriptions rather than the records, which is enough because the text is all the reader gets. The numbers count from 0, like `currentPosition` in `MainView`, so they can be matched with the running game.

A close-up does not scroll, so a position number would only confuse. When the list has one entry, its cause is given without a label. For example, if a close-up shows the back button at (450, 1400), 100 by 100, a spot at (460, 1410), 80 by 80, now ends with "(under the back button)". A main view with a single offset is treated the same way.

Mixed cases need words of their own. In a close-up whose `ControlButtons` include Left, with that same left button, a spot at (-40, 720), 160 by 100, has sample points left of x 0 and others under the button. The text becomes "partly off the view area, the rest under the left button". If several buttons share the spot, their names are joined with "and the", in the order the covers were added. A button missing from the scene gets an empty rectangle, which contains no point, so it is never named.

The old sentence stays unbroken at the start of the message, so anything that searches for it still matches, whereas a comparison with the whole line would not. There is one subtler effect. `Findings` keeps identical lines once, so two spots with the same path that are covered for different reasons were one line and are now two. I think that is right, because they are two faults with two different repairs.

A test should pin down the three shapes of text: a main view with a merged run of positions, a close-up under one button, and a spot partly off the area. It should also check that a spot with a free point at just one scroll position still gets no finding, since the early return in `BlockedAt` now decides that. Finally, a world without an `OperationView` should still skip this test, because the caller still asks `buttons.found` first.

@@ -3,8 +3,9 @@
  * area or under operation buttons at every scroll position, or behind another spot that takes all
  * their touches. CheckHotSpotPlacement reads the button rectangles and each spot's reactions once,
  * then runs the three tests on every spot that belongs to a view. The tests are independent, so
- * one spot can get several findings. The last test relies on stage.hotSpots being ordered from
- * back to front.
+ * one spot can get several findings. The second test also tells, for each scroll position, what is
+ * in the way there: the edge of the view area, the buttons by name, or both. The last test relies
+ * on stage.hotSpots being ordered from back to front.
  */
 #include "content/HotSpotPlacement.h"
 
@@ -41,8 +42,16 @@
     return "(" + n(r.x) + ", " + n(r.y) + ", " + n(r.w) + " x " + n(r.h) + ")";
 }
 
+/// An operation button that can lie over a hot spot.
+struct Cover {
+    const char* name = "";  ///< as findings call it
+    Rect rect{};            ///< screen rectangle; empty when the scene has no such button
+};
+
 struct Buttons {
-    Rect left, right, back;
+    Cover left{"left button", {}};
+    Cover right{"right button", {}};
+    Cover back{"back button", {}};
     bool found = false;
 };
 
@@ -54,9 +63,9 @@
     auto rect = [](const Handle<Button>& button) {
         return button ? RectTransform::RectOf(button->gameObject()) : Rect{};
     };
-    b.left = rect(view->LeftButton);
-    b.right = rect(view->RightButton);
-    b.back = rect(view->BackButton);
+    b.left.rect = rect(view->LeftButton);
+    b.right.rect = rect(view->RightButton);
+    b.back.rect = rect(view->BackButton);
     b.found = true;
     return b;
 }
@@ -80,52 +89,111 @@
     return offsets;
 }
 
-// Whether some point of `spot` (screen rectangle) lies in `area` and under none of `covers`.
-bool Reachable(const Rect& spot, const Rect& area, const std::vector<Rect>& covers) {
+/// What keeps touches from a hot spot at one scroll position.
+struct Blockage {
+    bool clear = false;                ///< some sample point can be touched: nothing is blocked
+    bool offArea = false;              ///< some sample point lies off the view area
+    std::vector<std::string> buttons;  ///< names of the buttons over sample points inside the area
+};
+
+// Looks for a point of `spot` (screen rectangle) that lies in `area` and under none of `covers`.
+// The search stops at the first such point, so offArea and buttons are complete only when `clear`
+// is false.
+Blockage Probe(const Rect& spot, const Rect& area, const std::vector<Cover>& covers) {
+    Blockage result;
+    std::vector<bool> hit(covers.size(), false);
     for (int i = 0; i < SAMPLES; ++i) {
         for (int j = 0; j < SAMPLES; ++j) {
             const Vec2 p{spot.x + spot.w * (static_cast<float>(i) + 0.5f) / SAMPLES,
                          spot.y + spot.h * (static_cast<float>(j) + 0.5f) / SAMPLES};
-            if (!area.Contains(p)) continue;
+            if (!area.Contains(p)) {
+                result.offArea = true;
+                continue;
+            }
             bool covered = false;
-            for (const Rect& c : covers) covered = covered || c.Contains(p);
-            if (!covered) return true;
-        }
-    }
-    return false;
-}
-
-// True when no sample point of the spot can be touched. A view that is not a main view does not
-// scroll, so one test with the buttons its ControlButtons name is enough. A main view is tested at
-// each scroll position, and a single position with a free point clears the spot.
-bool UnderButtons(const HotSpot& h, const ViewModel& v, const Buttons& buttons, const Rect& area) {
+            for (std::size_t c = 0; c < covers.size(); ++c) {
+                if (!covers[c].rect.Contains(p)) continue;
+                covered = true;
+                hit[c] = true;
+            }
+            if (!covered) {
+                result.clear = true;
+                return result;
+            }
+        }
+    }
+    for (std::size_t c = 0; c < covers.size(); ++c) {
+        if (hit[c]) result.buttons.push_back(covers[c].name);
+    }
+    return result;
+}
+
+// A blockage in words: "off the view area", "under the left button and the back button", or
+// "partly off the view area, the rest under the left button".
+std::string Describe(const Blockage& b) {
+    std::string under;
+    for (const std::string& name : b.buttons) under += (under.empty() ? "under the " : " and the ") + name;
+    if (!b.offArea) return under;
+    if (under.empty()) return "off the view area";
+    return "partly off the view area, the rest " + under;
+}
+
+// What blocks the spot at each scroll position, in order of position; empty when some sample point
+// can be touched. A view that is not a main view does not scroll, so one test with the buttons its
+// ControlButtons name is enough and gives one entry. A main view is tested at each scroll
+// position, and a single position with a free point clears the spot.
+std::vector<Blockage> BlockedAt(const HotSpot& h, const ViewModel& v, const Buttons& buttons, const Rect& area) {
     const auto bits = v.view->ControlButtons;
     const bool back = bits.Has(Flags<ControlButton>(ControlButton::Back));
     if (!v.main) {
-        std::vector<Rect> covers;
+        std::vector<Cover> covers;
         if (back) covers.push_back(buttons.back);
         if (bits.Has(Flags<ControlButton>(ControlButton::Left))) covers.push_back(buttons.left);
         if (bits.Has(Flags<ControlButton>(ControlButton::Right))) covers.push_back(buttons.right);
-        return !Reachable(h.rect, area, covers);
+        const Blockage here = Probe(h.rect, area, covers);
+        if (here.clear) return {};
+        return {here};
     }
     const auto* main = static_cast<const MainView*>(v.view);
     const std::vector<float> offsets = ScrollOffsets(v.picture.w, std::ceil(area.w));
+    std::vector<Blockage> blocked;
     for (std::size_t p = 0; p < offsets.size(); ++p) {
         Rect screen = h.rect;
         // Moves the spot from its place in the picture to its place on screen: with area.x 0 and
         // offset 500, a spot 700 from the picture's left edge lands at 200. Only x changes, as the
         // scroll is horizontal.
         screen.x = area.x - offsets[p] + (h.rect.x - v.picture.x);
-        std::vector<Rect> covers;
+        std::vector<Cover> covers;
         // Left and right also scroll the picture, so they count as covers at every position except
         // the outer ones, where they need a linked view to lead to. The Left and Right bits of
         // ControlButtons are not consulted here.
         if (p != 0 || main->LinkedLeftView) covers.push_back(buttons.left);
         if (p + 1 < offsets.size() || main->LinkedRightView) covers.push_back(buttons.right);
         if (back) covers.push_back(buttons.back);
-        if (Reachable(screen, area, covers)) return false;
-    }
-    return true;
+        const Blockage here = Probe(screen, area, covers);
+        if (here.clear) return {};
+        blocked.push_back(here);
+    }
+    return blocked;
+}
+
+// The result of BlockedAt in words. Neighbouring positions with the same cause share one entry:
+// "position 0: under the left button; positions 1 to 4: off the view area". Positions count from 0
+// as in MainView. A single entry, as a close-up gives, is told without its position.
+std::string DescribePositions(const std::vector<Blockage>& blocked) {
+    if (blocked.size() == 1) return Describe(blocked.front());
+    std::string out;
+    for (std::size_t first = 0; first < blocked.size();) {
+        const std::string cause = Describe(blocked[first]);
+        std::size_t last = first;
+        while (last + 1 < blocked.size() && Describe(blocked[last + 1]) == cause) ++last;
+        if (!out.empty()) out += "; ";
+        if (first == last) out += "position " + std::to_string(first);
+        else out += "positions " + std::to_string(first) + " to " + std::to_string(last);
+        out += ": " + cause;
+        first = last + 1;
+    }
+    return out;
 }
 
 /// What a touch of a hot spot does that a busy screen can swallow.
@@ -188,9 +256,13 @@
             findings.Add(stage.file, h.path, "", "hot spot " + Describe(h.rect) + " outside its view's picture " +
                                                      Describe(v.picture));
         }
-        if (buttons.found && UnderButtons(h, v, buttons, stage.viewArea)) {
-            findings.Add(stage.file, h.path, "", "hot spot covered: at every scroll position it is off the view area "
-                                                 "or under an operation button");
+        if (buttons.found) {
+            const std::vector<Blockage> blocked = BlockedAt(h, v, buttons, stage.viewArea);
+            if (!blocked.empty()) {
+                findings.Add(stage.file, h.path, "",
+                             "hot spot covered: at every scroll position it is off the view area "
+                             "or under an operation button (" + DescribePositions(blocked) + ")");
+            }
         }
         const auto mine = reactions.find(static_cast<int>(i));
         if (mine == reactions.end() || !mine->second.shows) continue;
